The settings tests are meant to show that a chosen source and a simulated signal survive until the next start. Their second QSettings object opens the same path in the same process, so Qt serves it the values already in memory and the ini text is not parsed. Make the round-trip checks depend on what is in the saved file, including that a default leaves no entry there.

Both round-trip loops save a value, call sync on m_profile and open a second QSettings on m_profile.fileName(). That looks like a fresh start of the program, but it is not one. Qt documents that a change made through one QSettings object is immediately visible to any other object on the same location in the same process. Here m_profile is still alive when reread is constructed, so reread gets the shared in-memory values. The ini text is written, yet the check does not depend on reading it back.

This matters most for the signal uart:text=a,b,baud=300,vpp=3.3,offset=0. The comment beside it says that commas separate list items in an ini file, so the value must come back as one string. Under the present lines, the QString that was just saved comes straight back from memory, and the comparison holds whatever the file contains. If the value stood unquoted in the file, parsing would split it into five items, starting with uart:text=a and b, and the present check would still pass. With the new lines the same text is parsed from disk, so such a split would fail the comparison. Qt quotes a string that contains commas when it writes an ini file, so I expect the current program to pass.

The remedy is to give the second object a path that Qt has not seen. CopyOfProfile syncs m_profile, checks its status, copies the file inside the temporary folder and returns the path of the copy. Each copy gets its own number, for two reasons: QFile::copy refuses to overwrite an existing file, and Qt may keep the contents of a recently closed settings file cached under its path. Destroying m_profile and opening the same path again would be the other obvious way, but that same cache could then answer instead of the file, and m_profile would have to stop being a plain member of the fixture. A child process would be closer to a real restart, but it is far too heavy for this check.

The defaults need the same care. Saving SourceRequest{} after DirectIo(0xDC00), or calibrator after the uart signal, has to remove the entry, and the contains checks only ask m_profile. I keep those checks and ask a copy of the file as well. For the source, the entry left by 0xDC00 must be gone from the parsed file. For the signal, the entry must be gone too, and loading from the copy must give calibrator. The file may be empty by then, but it still exists because the earlier saves created it, so the copy succeeds.

A failed copy must not go unnoticed. A missing ini file reads as an empty profile, which would look exactly like a correctly removed entry, so the helper expects QFile::copy to return true. The helper needs the QFile header. The program itself does not change, and the values that the loops expect stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,22 @@
     // Declared after m_dir because its path comes from there. Members are destroyed in reverse
     // order, so the settings are closed before the folder is removed.
     QSettings m_profile{m_dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat};
+
+    // Writes the profile out and copies the file, for reading it back as the next start does.
+    // Within one process Qt gives all QSettings objects on one path the same values in memory, so
+    // a second object on the profile itself would not show what the file holds. Each copy has a
+    // name of its own, which Qt has not seen before, and has to be parsed.
+    QString CopyOfProfile() {
+        m_profile.sync();
+        EXPECT_EQ(m_profile.status(), QSettings::NoError);
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        // A missing file would read as a profile without entries, so a failed copy must show.
+        EXPECT_TRUE(QFile::copy(m_profile.fileName(), copy));
+        return copy;
+    }
+
+  private:
+    int m_copies = 0;
 };
 
 TEST_F(SourceSettingTest, KeepsTheChosenSourceForTheNextStart) {
@@ -39,11 +56,13 @@
          {SourceRequest::Simulated(), SourceRequest::Device("/dev/parport1"),
           SourceRequest::DirectIo(0xDC00), SourceRequest{}}) {
         SaveSourceSetting(m_profile, request);
-        m_profile.sync();
-        QSettings reread(m_profile.fileName(), QSettings::IniFormat);
+        QSettings reread(CopyOfProfile(), QSettings::IniFormat);
         EXPECT_EQ(LoadSourceSetting(reread), request) << SourceText(request);
     }
     EXPECT_FALSE(m_profile.contains(QStringLiteral("Settings/SignalSource")));
+    // The entry is gone from the file too, not only from the open profile.
+    QSettings reread(CopyOfProfile(), QSettings::IniFormat);
+    EXPECT_FALSE(reread.contains(QStringLiteral("Settings/SignalSource")));
 }
 
 TEST_F(SourceSettingTest, AnEntryThatNamesNoPortMeansTheAutomaticOrder) {
@@ -242,15 +261,17 @@
     for (const QString& signal : {QStringLiteral("sine:freq=50,vpp=4,offset=2.5"),
                                   QStringLiteral("uart:text=a,b,baud=300,vpp=3.3,offset=0")}) {
         SaveSignalSetting(m_profile, signal);
-        m_profile.sync();
-        QSettings reread(m_profile.fileName(), QSettings::IniFormat);
+        QSettings reread(CopyOfProfile(), QSettings::IniFormat);
         EXPECT_EQ(LoadSignalSetting(reread), signal);
     }
     // The calibrator is the default: no entry is kept for it.
     SaveSignalSetting(m_profile, QStringLiteral("calibrator"));
     // The uart signal saved last in the loop had an entry, so saving the default must remove it,
-    // not just skip writing.
+    // not just skip writing, in the open profile and in the file.
     EXPECT_FALSE(m_profile.contains(QStringLiteral("Settings/SimulatedSignal")));
+    QSettings reread(CopyOfProfile(), QSettings::IniFormat);
+    EXPECT_FALSE(reread.contains(QStringLiteral("Settings/SimulatedSignal")));
+    EXPECT_EQ(LoadSignalSetting(reread), QStringLiteral("calibrator"));
     EXPECT_EQ(LoadSignalSetting(m_profile), QStringLiteral("calibrator"));
 }
 
